Hosts install their own X error handlers, and one installed over ours may pass errors on to its predecessor. If our last window then closes and another opens, errors on the host's connections reach that handler, but never the one that was there before ours. After a further close, the host's handler gets the same error twice. One plug-in window opening and closing should not change how the host's errors are treated: each handler in the chain should get the error once, in the order the host set up, even if that ends in Xlib's fatal default.

The error handler is shared by the whole process, so `handleError` has two jobs. It counts errors on our own connection and stops them there, and it hands errors on other connections to whichever handler was installed before ours. The first job is sound. The second works only while our handler has been installed once, because `process.errorHandling.previous` has room for a single predecessor.

The trouble starts in `removeErrorHandler`. When the host has put its own handler on top of ours, we rightly leave it there, and ours stays reachable through it. On the next open, `installErrorHandler` puts ours on top again and overwrites `previous` with the host's handler. Our function now occupies two positions in the chain, but it remembers the predecessor for only the upper one. The handler that belonged to the lower position is lost.

Take a process that starts with handler P. We open, so `previous` is P. The host installs H, which saves our handler and calls it after doing its own work. We close, H stays on top, and we open again, so `previous` becomes H. An error on the host's connection now enters `handleError`, goes to H, and comes back to `handleError` with `passingOn` set, which returns 0. H runs once and P never runs.

The second close makes it worse. `removeErrorHandler` finds ours on top and puts H back, but `previous` still holds H. The same error now goes to H, then to ours, then to H again, and finally to ours, which returns 0. H sees one error twice and P still sees nothing. A host that counts errors gets a wrong count, and a host that relies on P for its reaction loses that reaction.

The cure is to remember one predecessor per position of our handler. I keep `previous` as the newest predecessor and hold the older ones beside it in a small array, oldest first. While one error travels down, a depth says how often it has already passed through us, and `earlierHandler` turns that depth into the right predecessor. At depth 0 the answer is `previous`, at depth 1 the newest of the older ones, and past the end it is null, so the walk always stops.

With the same example, the second open keeps P as the older handler and sets `previous` to H. The error goes to H at depth 0, comes back, and goes to P at depth 1. On the second close ours is on top, so H is restored and `previous` drops back to P. The error then goes from H to ours to P. In both states H and P each run once, and in the same order as before the first close.

I considered not reinstalling our handler when it is still somewhere below the host's. That would keep a single predecessor sufficient, but errors on our connection would then meet the host's handler first, and nothing obliges that handler to pass them on or even to return. Since being on top is what protects our connection at opening, I keep reinstalling and make the bookkeeping match.

The nested call needs one distinction. Today any entry while `passingOn` is set returns 0, which also covers a different error raised while the host's handler runs. I want to continue the walk only for the error already being passed on, so I compare the `XErrorEvent` pointer with the one that started it. A different event still returns 0 as it does now. A handler that forwards a copy of the event also gets 0, as it does today; forwarding the pointer it received is the usual way.

Repeated opening must not make the list grow without end. If the handler found on top is already `previous`, nothing changes. If it is among the older ones, the host has gone back to it, so the entries from there up are dropped and it becomes `previous`. The list therefore grows only with distinct handlers. The array holds eight, which is probably far more than any host uses; when it is full, the newest of the older handlers gives way, so the oldest one, often Xlib's default, is kept. I prefer a fixed array to a vector because our handler may still be in the host's chain while the process exits, and an array has no destructor that could run too early.

On removal, the predecessor is taken back only when ours really was on top. If the host's handler was there, every position of ours below it remains in use, so the list stays whole. When no older handler is left, `previous` keeps its value, as it does now, so a host that later puts a saved pointer to ours back still reaches a handler. The extra state lives in this file because `ErrorHandling` holds only the one handler and the flag, and the code that installs, removes and runs the handler is all here.

One consequence is visible to hosts. If P is Xlib's default handler, an error that is silently dropped today after a reopen will reach it and end the process. That is already what happens before the first close with the same H, so the result no longer depends on how often an editor was opened. Any existing test that relies on the dropped error with the default handler at the bottom would have to be checked.

A test should install a counting handler P, open a window, install a counting H that forwards to the handler it replaced, close, reopen, and provoke an error on a second connection; P and H should each count one. It should repeat the error after the next close and again expect one more for each. Further cases are several close and reopen rounds with the same H, which must not add calls, and an error on our own connection after a reopen, which should raise `errorsIgnored` and reach neither handler.

@@ -1,8 +1,10 @@
 // The shared X connection and the error handler that keeps X errors on it from ending the
-// host's process.
+// host's process, and that passes errors on other connections down the host's own handlers.
 #include "platform/x11/display.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/lazy/lazy_loading.h"
 #include "platform/x11/cursors.h"
@@ -24,34 +26,83 @@
     return nullptr;
 }
 
+// Our handler can stand in the host's chain more than once: a host handler installed over ours
+// stays when our connection closes, and the next opening puts ours on top of it again. Each
+// place has its own predecessor: the newest is `process.errorHandling.previous`, the others
+// are here. A plain array, so that it outlives the static destructors as our handler may.
+struct HandlerChain {
+    std::array<XErrorHandler, 8> older{}; // oldest first
+    size_t olderCount = 0;
+    XErrorEvent* error = nullptr; // the error being passed on
+    size_t depth = 0;             // how many of our predecessors are running for it
+};
+
+HandlerChain chain;
+
+// The predecessor for an error that has already come through our handler `depth` times; null
+// when there is none left.
+XErrorHandler earlierHandler(size_t depth) {
+    if (depth == 0) return process.errorHandling.previous;
+    return depth <= chain.olderCount ? chain.older[chain.olderCount - depth] : nullptr;
+}
+
 // Errors on our connection are counted and go no further: the host may destroy our windows
 // under us at any time, and Xlib's default handler would end the process. Errors on the host's
-// connections go on to the handler that was there before ours. A host handler installed after
-// ours that passes errors on to its predecessor leads back here: that round ends at once
-// instead of going round for ever.
+// connections go on to the handler that was there before ours. When that one leads back here
+// with the same error, the next older handler gets it, until none is left. A different error
+// raised while a handler runs goes no further.
 int handleError(Display* display, XErrorEvent* error) {
     if (display && display == process.connection.display) {
         ++process.connection.errors;
         return 0;
     }
     ErrorHandling& handling = process.errorHandling;
-    if (handling.passingOn || !handling.previous) return 0;
+    if (handling.passingOn && error != chain.error) return 0;
+    const XErrorHandler next = earlierHandler(chain.depth);
+    if (!next) return 0;
     handling.passingOn = true;
-    const int result = handling.previous(display, error);
-    handling.passingOn = false;
+    chain.error = error;
+    ++chain.depth;
+    const int result = next(display, error);
+    --chain.depth;
+    handling.passingOn = chain.depth > 0;
     return result;
+}
+
+// Makes `handler` the newest predecessor. One known from an earlier opening takes its old place
+// again and those above it are forgotten, so the list grows only with distinct handlers; when
+// it is full, the newest of the older ones gives way.
+void rememberHandler(XErrorHandler handler) {
+    XErrorHandler& newest = process.errorHandling.previous;
+    if (handler == newest) return;
+    for (size_t i = 0; i < chain.olderCount; ++i) {
+        if (chain.older[i] != handler) continue;
+        chain.olderCount = i;
+        newest = handler;
+        return;
+    }
+    if (newest) {
+        if (chain.olderCount == chain.older.size()) --chain.olderCount;
+        chain.older[chain.olderCount++] = newest;
+    }
+    newest = handler;
 }
 
 void installErrorHandler() {
     const XErrorHandler current = XSetErrorHandler(handleError);
-    if (current != handleError) process.errorHandling.previous = current;
+    if (current != handleError) rememberHandler(current);
 }
 
 // Puts the earlier handler back unless someone replaced ours meanwhile; then theirs stays and
-// ours, still in their chain, keeps passing errors on.
+// ours, still in their chain, keeps passing errors on. Once the earlier handler is back, ours
+// may still stand below it, where the next older one is the predecessor.
 void removeErrorHandler() {
     const XErrorHandler current = XSetErrorHandler(process.errorHandling.previous);
-    if (current != handleError) XSetErrorHandler(current);
+    if (current != handleError) {
+        XSetErrorHandler(current);
+        return;
+    }
+    if (chain.olderCount > 0) process.errorHandling.previous = chain.older[--chain.olderCount];
 }
 
 } // namespace
